Some calls that services.h and store.h promise are accepted here and then have no effect. UseRealClock leaves the local time standing where it was, so a countdown never runs down. SetLogVerbose(true) still leaves Info lines unprinted. A memory store reports no keys and no texts, even when it holds some.

Make these calls do what the headers say. The local clock should follow the machine's local time once asked to, and time advanced from there should count on top of it. Until UseRealClock is called, the clock should stay fixed, as tests rely on that.

The headers make three promises that this code does not keep. UseRealClock has an empty body, so LocalNow goes on returning g_now, which changes only through SetLocalNow and AdvanceLocalNow. SetLogVerbose ignores its argument, and the condition in Log rejects every Info line when no capture is active. The memory store overrides neither Keys nor HoldsText, so it inherits the PlayerStore defaults, which return an empty list and false. In all three cases the caller gets no error, only a plausible wrong answer.

The clock matters most. The countdown timer computes its end as LocalNow() plus a duration, and with a clock that stands still that moment never arrives. For example, after SetLocalNow(1000) and UseRealClock(), LocalNow() gives 1000 today, and it still gives 1000 a minute later. With the change it gives the machine's local time on the first call and about 60 more a minute later.

The header defines the clock as seconds since 1970-01-01 00:00 local time, so returning std::time(nullptr) directly would be wrong by the zone offset. Passing a local std::tm to mktime does not help, because mktime converts local time back to the same UTC-based count. timegm would do the conversion, but it is not part of the standard library. I therefore compute the offset from the fields of std::localtime and std::gmtime for the same instant and add it to the time.

The fields need care at a date boundary. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. In a zone at +03:30 the local time is 01:43:20 on the 15th. The day difference is 1, so the hours come to 24 + 1 - 22 = 3 and the minutes to 3 * 60 + 43 - 13 = 210. That is 12600 seconds, and the result is 1700012600. Without the day term the offset would be negative.

New Year needs one more rule, because tm_yday starts again at 0. At 22:00 UTC on 31 December 2023 the same zone already has 1 January 2024, and subtracting the tm_yday values gives 0 - 364. When the years differ, I take the day difference as 1 or -1 according to which year is later. This is safe because two zones showing the same instant are never more than one calendar day apart here. Zones behind UTC give -1 in the mirrored case. I also copy both std::tm values, since the two library functions may return a pointer to the same static object.

For the state I add one flag and let g_now have two meanings. While the clock is fixed, g_now is the time itself, and while it runs, g_now is the amount added to the machine's time. AdvanceLocalNow can then keep its single addition and is right in both modes: after UseRealClock() and AdvanceLocalNow(1800), LocalNow() is half an hour ahead and still moving. The alternative is to store a start time and measure elapsed time from it, but such a clock would miss a correction of the system clock or a change to summer time. Computing the offset on each call follows both.

The transitions have to be explicit. UseRealClock sets g_now to 0, because otherwise a fixed time set earlier would be added to the real one and the result would lie decades ahead. SetLocalNow clears the flag, so a test that sets a moment gets exactly that moment even after a previous test has switched to the real clock. The flag starts as false, so a program that never calls UseRealClock still sees 0 at first, as it does now. Some tests do call UseRealClock, probably to restore the clock when they finish. It still has to be checked that no later test counts on the old fixed value remaining.

For the log, SetLogVerbose stores its argument and the condition in Log also lets Info lines through when that value is true. The capture branch stays first, so a captured line is still not printed, whatever the verbosity. The crash player turns verbosity on to see when the store saves again after failing, which is presumably an Info line, so this switch has a real user. The comment above Log says that Info lines are dropped, and it has to change as well.

For the store, the two maps already hold everything that Keys needs. Each map iterates in key order, but joining the two sequences does not give a sorted list, and store.h promises sorted keys. With the integer "coins" and the text "ID" stored, Keys() gives an empty list today. Appending the integer keys and then the text keys would give "coins", "ID", and sorting puts "ID" first, because uppercase letters compare lower.

One map of std::variant would make the sort unnecessary, but it would mean rewriting every accessor for little gain. A key is never in both maps, so the list needs no step to remove duplicates. HoldsText only has to look in s_, which gives true for "ID" and false both for "coins" and for a key that is absent.

Tests should pin down the sorted order with both kinds of value mixed, and HoldsText after a key changes from an integer to a text. For the clock, a test can check that LocalNow() after UseRealClock() does not depend on an earlier SetLocalNow, that AdvanceLocalNow shifts it within a second or two of tolerance, and that SetLocalNow fixes it again. The offset deserves a run under a zone with a half-hour difference, since whole-hour zones would hide a mistake in the minutes.

@@ -1,6 +1,8 @@
 // TEMPORARY stand-ins so that the runtime links before the real store and services
 // land. The developer who lands store_*.cpp / services.cpp deletes this file.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,10 +30,23 @@
     bool HasKey(const std::string& k) const override { return i_.count(k) || s_.count(k); }
     void DeleteKey(const std::string& k) override { i_.erase(k), s_.erase(k); }
     void Save() override {}
+    // Each map is sorted by itself, but one after the other they are not, hence the sort. No key
+    // comes twice, since a key is in at most one of the maps.
+    std::vector<std::string> Keys() const override {
+        std::vector<std::string> keys;
+        keys.reserve(i_.size() + s_.size());
+        for (auto& entry : i_) keys.push_back(entry.first);
+        for (auto& entry : s_) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // False for an integer and for a key that is not stored.
+    bool HoldsText(const std::string& k) const override { return s_.count(k) > 0; }
     std::map<std::string, int32_t> i_;
     std::map<std::string, std::string> s_;
 };
 LogCapture* g_capture = nullptr;
+bool g_verbose = false;
 std::string g_root = TAVORIN_ASSET_DIR;
 std::map<std::string, std::string> g_over;
 }  // namespace
@@ -41,12 +56,12 @@
     return nullptr;
 }
 // While a capture is active it takes lines of every level and nothing is printed. Without one,
-// Info lines are dropped and the rest go to stderr.
+// warnings and errors go to stderr, and Info lines join them only while the log is verbose.
 void Log(LogLevel l, const std::string& line) {
     if (g_capture) g_capture->lines_.push_back(line);
-    else if (l != LogLevel::Info) std::fprintf(stderr, "%s\n", line.c_str());
+    else if (l != LogLevel::Info || g_verbose) std::fprintf(stderr, "%s\n", line.c_str());
 }
-void SetLogVerbose(bool) {}
+void SetLogVerbose(bool on) { g_verbose = on; }
 // Captures nest: each remembers the one before it and the destructor puts that back, so they must
 // be destroyed in the reverse order of their construction.
 LogCapture::LogCapture() : previous_(g_capture) { g_capture = this; }
@@ -88,11 +103,36 @@
     static RandomGenerator r;
     return r;
 }
+// The clock stands still at g_now until UseRealClock starts it. While it runs, g_now is what
+// AdvanceLocalNow has added to the machine's time. SetLocalNow stops it again.
+static bool g_running = false;
 static int64_t g_now = 0;
-int64_t LocalNow() { return g_now; }
-void SetLocalNow(int64_t s) { g_now = s; }
+// Seconds since 1970-01-01 00:00 local time, whereas std::time counts from that moment in UTC.
+// The offset is computed at each call, so it follows a change to or from summer time.
+static int64_t MachineLocalNow() {
+    const std::time_t now = std::time(nullptr);
+    // Copies, because localtime and gmtime may return the same static object.
+    const std::tm local = *std::localtime(&now);
+    const std::tm utc = *std::gmtime(&now);
+    // The two dates are at most one day apart. Across a new year tm_yday starts again at 0, so
+    // there the years tell which date is the later one.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return static_cast<int64_t>(now) + minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+int64_t LocalNow() { return g_running ? MachineLocalNow() + g_now : g_now; }
+void SetLocalNow(int64_t s) {
+    g_running = false;
+    g_now = s;
+}
 void AdvanceLocalNow(int64_t s) { g_now += s; }
-void UseRealClock() {}
+// Forgets the fixed time, which would otherwise be added to the real one.
+void UseRealClock() {
+    g_running = true;
+    g_now = 0;
+}
 static std::string g_data = "/tmp/tavorin-data";
 const std::string& DataDirectory() { return g_data; }
 void SetDataDirectory(std::string d) { g_data = std::move(d); }
